When a page opens alert(), confirm() or prompt(), the code that carries the sheet's answer back copies more than it needs. The answering handler is duplicated several times per dialog, and the text typed into a prompt is copied once more before the page gets it, which costs most for long texts. The page's script waits on this path, so please cut that redundant copying. The answers the page receives must stay exactly the same.

Each of the three dialogs wraps its reply in onSheetEnd, which takes a std::function by value and captures it by copy in two lambdas: one for an answered sheet and one for a sheet that goes away unanswered. Each dialog lambda also captures done by copy. Opening one dialog therefore copies done into the lambda, and then copies it twice more as the std::function is cloned. Each of those copies touches the shared count inside Completion, and each clone of the std::function may allocate, because its target holds a Completion rather than a plain pointer.

The second cost is in the prompt. Its handler receives a const AlertResponse&, so std::optional<std::string>(response.text) has to copy the string. That copy is pointless: the lambda in onSheetEnd already owns the response by value and discards it right afterwards. Completion forwards its by-value arguments as rvalues, so the field's text can be moved from there to the page's completion, provided that the handler may modify the response.

I make onSheetEnd a template over the handler type, which removes the intermediate std::function. Two handlers are still needed, because Completion takes a separate callable for the unanswered case, so one copy of the handler remains and the other capture becomes a move. Dropping the unanswered handler and relying on the fallback inside done would save that copy too. However, that fallback belongs to whoever made done, and it could give a different answer from the one an empty AlertResponse gives here, so I keep the explicit handler.

The order of the copy and the move matters. If both lambdas were written directly as constructor arguments, their evaluation order would be unspecified, and the move could happen before the copy, leaving one handler with an empty done. I therefore build unanswered first, as a named local that copies answer, and only then build answered, which moves it. In the dialogs, moving done into the capture is safe because the early return for a missing window comes before it and nothing uses done after it. The alert and confirm handlers can keep their const reference parameter, since that binds to an rvalue as well.

Take a prompt where the user types 5000 characters and presses "OK", so the code is kAlertFirstButtonReturn. Today the handler copies those 5000 characters into a new string and then drops the old one; afterwards the optional takes over the existing buffer, and the page gets the same text. If the sheet goes away unanswered, the handler gets AlertResponse{}, whose code is kAlertDismissed, so the prompt yields std::nullopt both before and after. A very short text gains little, because strings of that size are usually stored inline.

The gain is modest and limited to the reply path: the message and the default text are still copied into the Alert, which owns its strings. Tests should pin down the results rather than the number of copies. A prompt answered with "OK" should give its text, including an empty one, while the second button or a dropped completion should give null. A dropped confirm should give false, and a dropped alert should still complete, each exactly once.

@@ -8,10 +8,14 @@
 using platform::AlertResponse;
 using platform::Completion;
 
-// The sheet's answer, and the same handler for a sheet that goes away unanswered.
-Completion<AlertResponse> onSheetEnd(std::function<void(const AlertResponse&)> answer) {
-    return Completion<AlertResponse>([answer](AlertResponse response) { answer(response); },
-                                     [answer] { answer(AlertResponse{}); });
+// The sheet's answer, and the same handler for a sheet that goes away unanswered. The handler is
+// copied once, for the second case, and gets each response as its own to move from.
+template <typename Answer>
+Completion<AlertResponse> onSheetEnd(Answer answer) {
+    // The copy comes first: the other handler then takes `answer` itself.
+    auto unanswered = [answer] { answer(AlertResponse{}); };
+    auto answered = [answer = std::move(answer)](AlertResponse response) { answer(std::move(response)); };
+    return Completion<AlertResponse>(std::move(answered), std::move(unanswered));
 }
 
 bool endedWithFirstButton(const AlertResponse& response) {
@@ -28,15 +32,16 @@
 void AppDelegate::runJavaScriptAlertPanel(platform::WebView&, const std::string& message, Completion<> done) {
     // Without a window there is no one to ask: the alert counts as seen.
     if (!window) return done();
-    window->beginSheet({.messageText = message, .buttons = {"OK"}}, onSheetEnd([done](const AlertResponse&) {
-        done();
-    }));
+    window->beginSheet({.messageText = message, .buttons = {"OK"}},
+                       onSheetEnd([done = std::move(done)](const AlertResponse&) { done(); }));
 }
 
 void AppDelegate::runJavaScriptConfirmPanel(platform::WebView&, const std::string& message, Completion<bool> done) {
     if (!window) return done(false);
     window->beginSheet({.messageText = message, .buttons = {"OK", confirmSecondButton()}},
-                       onSheetEnd([done](const AlertResponse& response) { done(endedWithFirstButton(response)); }));
+                       onSheetEnd([done = std::move(done)](const AlertResponse& response) {
+                           done(endedWithFirstButton(response));
+                       }));
 }
 
 void AppDelegate::runJavaScriptTextInputPanel(platform::WebView&, const std::string& prompt,
@@ -44,10 +49,11 @@
                                               Completion<std::optional<std::string>> done) {
     if (!window) return done(std::nullopt);
     window->beginSheet({.messageText = prompt, .buttons = {"OK", "Cancel"}, .textField = defaultText.value_or("")},
-                       onSheetEnd([done](const AlertResponse& response) {
+                       onSheetEnd([done = std::move(done)](AlertResponse&& response) {
                            // "OK" gives the field's text, also when it is empty; anything else null.
-                           done(endedWithFirstButton(response) ? std::optional<std::string>(response.text)
-                                                               : std::nullopt);
+                           done(endedWithFirstButton(response)
+                                    ? std::optional<std::string>(std::move(response.text))
+                                    : std::nullopt);
                        }));
 }
 
